Let Boolean fields show their own words. Today a display format set on a Boolean field is ignored, so a program that wants "Sim" and "Não" must write a text handler for each such field. A format of two different words separated by ";", true first ("Sim;Não"), should decide what the field displays. While editing, the edit format should apply, or the display format when there is no edit format. The same words, in any letter case, should be accepted when written as text. The default width should fit the longer display word. Any other format should stay ignored, as now.

DisplayText uses displayFormat_ for numeric and date fields only. Its comment says that a field of another type falls through to AsString even when a mask is set, so a ftBoolean field with the format "Sim;Não" still shows the plain AsString form. Text has the same limit, because it looks at a mask only when IsNumeric(dataType_) is true. The only way to get business words today is an OnGetText handler, and typed words then need an OnSetText handler as well. That is a lot of code for a pair of constants.

The format string is the natural place for the pair. Masks already use ";" between the sections of a number format, and TField already stores both displayFormat_ and editFormat_. Using them means that no new property is needed, and SetDisplayFormat keeps telling an active dataset when the presentation changes. I put the true word first and the false word second, which is the order people expect when they read "Sim;Não".

I have to be strict about what counts as a pair, because a Boolean field may already carry a format that does nothing. Exactly one ";" is required, and both words must have content after Trim. They must also differ under SameText. "0.00" has no separator and "a;b;c" has two, so both stay ignored. A format such as "Sim;" is ignored too, since false would show as blank, and Field.h says that an empty text stores null. A user who retyped that blank would turn false into null. Two equal words could never be read back unambiguously.

Showing words while editing obliges the field to read them back. The conversion for ftBoolean is value.AsBoolean(), which knows nothing about the field's formats. Text such as "Autorizado" therefore depends entirely on what Variant accepts, and Variant.h says that a value it cannot convert raises EConvertError. I want the words recognised before that call. Text that matches neither word should still reach AsBoolean, so whatever it accepts or refuses today keeps its result.

SetText looks like a possible home for this reading, but Convert is better. SetText without a handler goes through SetAsString, and some data controls call SetAsString on the field directly. The dataset runs Convert on values written to both ordinary and calculated fields. With the words handled in Convert, every one of these text writes accepts them, and a control does not have to know about the format. Only text values are compared with the words, so a bool or an integer converts as before.

Text follows the rule that numbers already have: the edit mask applies, or the display mask when the edit mask is empty. Reading therefore has to try both formats. I try editFormat_ first because its words are the ones the user sees while typing, and then displayFormat_, so that a word copied from a grid works as well. If a word appears in both formats with opposite meanings, the edit format wins.

Take a field holding true with the display format "Autorizado;Não autorizado" and no edit format. At present DisplayText and Text both return the AsString form. With the change both return "Autorizado". Writing " não autorizado " with SetAsString gives false, because the text is trimmed and SameText ignores case, accented letters included. A null value still displays as empty text, since DisplayText returns before it looks at the format, and Text uses a format only when the value is not null.

The default width also needs attention. DisplayWidth gives a Boolean 5 characters, and grid columns take their width in pixels as seven times that number. "Não autorizado" has 14 characters, so it would be cut off in a column of 35 pixels. I take the longer display word measured with Utf8Length, because a byte count would be too large for "ã". I keep 5 as the minimum, so "Sim;Não" does not make the column narrower than it is now. A width set explicitly still wins.

AsString itself should not change. Code that reads a field's text as data probably relies on its current form, and DisplayText and Text exist to separate presentation from value. The visible effect on existing programs is limited to a Boolean field that already has a valid pair as its format. That field starts showing the words, accepts them as text, and may get a wider default column.

Tests should pin down both words in DisplayText and Text, the precedence of the edit format, and a null that stays empty. They should write each word through SetText and SetAsString in mixed case and check AsBoolean afterwards. A field with "0.00", "Sim;" or "a;b;c" should give the same text as one without a format. For the width, "Sim;Não" gives 5 and "Autorizado;Não autorizado" gives 14.

@@ -14,6 +14,7 @@
 #include "platform/core/Text.h"
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -78,6 +79,33 @@
     } catch (const Exception&) {
         return value; // beyond what a decimal holds: the server refuses it
     }
+}
+
+// The two words a Boolean field's format gives for its values.
+struct BooleanWords {
+    std::string whenTrue;
+    std::string whenFalse;
+    const std::string& For(bool value) const { return value ? whenTrue : whenFalse; }
+};
+
+// Reads a format such as "Sim;Não", the word for true first. False for any format that is not
+// two different words: with a blank or repeated word the text could not be read back.
+bool TryBooleanWords(const std::string& mask, BooleanWords& words) {
+    const size_t separator = mask.find(';');
+    if (separator == std::string::npos || mask.find(';', separator + 1) != std::string::npos) return false;
+    words.whenTrue = Trim(mask.substr(0, separator));
+    words.whenFalse = Trim(mask.substr(separator + 1));
+    return !words.whenTrue.empty() && !words.whenFalse.empty() && !SameText(words.whenTrue, words.whenFalse);
+}
+
+// The value a text names by one of the format's words, without regard to case; false when the
+// format gives no words or the text is neither of them.
+bool TryWordToBoolean(const std::string& mask, const std::string& text, bool& result) {
+    BooleanWords words;
+    if (!TryBooleanWords(mask, words)) return false;
+    const std::string word = Trim(text);
+    result = SameText(word, words.whenTrue);
+    return result || SameText(word, words.whenFalse);
 }
 
 // The text of a number field through a mask, with every digit of a decimal.
@@ -129,7 +157,15 @@
     // The time of day is dropped, so a date field holds whole days.
     case TFieldType::ftDate: return Variant(DateOf(value.AsDateTime()));
     case TFieldType::ftDateTime: return Variant(value.AsDateTime());
-    case TFieldType::ftBoolean: return Variant(value.AsBoolean());
+    case TFieldType::ftBoolean: {
+        // The words the field shows are read back first, those of the edit format before those of
+        // the display format; any other text converts as a Variant does.
+        bool named = false;
+        if (IsText(value) && (TryWordToBoolean(editFormat_, value.AsString(), named) ||
+                              TryWordToBoolean(displayFormat_, value.AsString(), named)))
+            return Variant(named);
+        return Variant(value.AsBoolean());
+    }
     case TFieldType::ftBlob: return Variant(value.AsBytes());
     case TFieldType::ftUnknown: break;
     }
@@ -160,10 +196,13 @@
     }
     const Variant v = AsVariant();
     if (v.IsNull()) return {};
-    // Masks apply to numbers and dates only; a field of another type falls through to AsString
-    // even when a mask is set.
+    // Masks apply to numbers and dates, and a pair of words to Booleans; a field of another type
+    // falls through to AsString even when a mask is set.
     if (!displayFormat_.empty()) {
         if (IsNumeric(dataType_)) return FormatNumber(displayFormat_, v);
+        BooleanWords words;
+        if (dataType_ == TFieldType::ftBoolean && TryBooleanWords(displayFormat_, words))
+            return words.For(v.AsBoolean());
         if (dataType_ == TFieldType::ftDate || dataType_ == TFieldType::ftDateTime)
             return FormatDateTime(displayFormat_, v.AsDateTime());
     }
@@ -176,13 +215,17 @@
         OnGetText(const_cast<TField*>(this), text, false);
         return text;
     }
-    // Only numbers use a mask while editing. A date field with a display mask is still edited in
-    // its AsString form.
-    if (IsNumeric(dataType_)) {
+    // Only numbers and Booleans use a mask while editing. A date field with a display mask is
+    // still edited in its AsString form.
+    if (IsNumeric(dataType_) || dataType_ == TFieldType::ftBoolean) {
         // An edit shows the edit mask, or the display mask when there is none.
         const std::string& mask = editFormat_.empty() ? displayFormat_ : editFormat_;
         const Variant v = AsVariant();
-        if (!mask.empty() && !v.IsNull()) return FormatNumber(mask, v);
+        if (!mask.empty() && !v.IsNull()) {
+            if (IsNumeric(dataType_)) return FormatNumber(mask, v);
+            BooleanWords words;
+            if (TryBooleanWords(mask, words)) return words.For(v.AsBoolean());
+        }
     }
     return AsString();
 }
@@ -203,7 +246,12 @@
     case TFieldType::ftString: return size_ > 0 ? size_ : 20;
     case TFieldType::ftDate: return 10;
     case TFieldType::ftDateTime: return 18;
-    case TFieldType::ftBoolean: return 5;
+    case TFieldType::ftBoolean: {
+        // Room for the longer display word, never less than a Boolean without words gets.
+        BooleanWords words;
+        if (!TryBooleanWords(displayFormat_, words)) return 5;
+        return std::max({5, Utf8Length(words.whenTrue), Utf8Length(words.whenFalse)});
+    }
     default: return 10;
     }
 }
